When a record operation fails and its class shows engine errors itself, the modal error box can open while the operation still holds the database. A failed checked save keeps its write transaction open until the user presses OK, and a row that cannot be copied keeps its result set open. Other copies of the program are blocked or fail for as long as the box stays up. The box should appear only after the operation has let go of both.

A failed write should also stop leaving InfoField pointing at a field from an earlier refused check. Return values, messages and conflict reporting stay as they are.

The problem starts in engineFailed. For a class built with EngineErrors::Trapped it calls ShowSystemError, which opens a box with an OK button and does not return until the user answers. Whatever the calling operation still holds on the database at that moment stays held for as long as the user leaves the box open, which may be a whole lunch break.

The worst case is writeAndKeep. It declares a DbTransaction as a local, and its failure branch ends with return engineFailed(error). C++ evaluates the return expression first and destroys locals afterwards, so the guard rolls back only once the box has been closed. The code looks as if the transaction ends on failure, and it does, but after an unbounded wait.

The cost depends on the engine. On SQLite a write transaction holds the whole file, and another copy of the program waits for the lock up to five seconds before its own statement fails. On a server it is the rows locked by the comparison that stay locked. Either way, one user's error box can turn into errors on other machines, and those boxes would say nothing about the real cause.

The reading side has a milder form of the same fault. copyCurrentRow calls engineFailed itself when CopyFields meets a missing column, and at that point the snapshot it was given is still open. Find closes its set only when the unique_ptr goes out of scope, and MoveNext calls CloseRecordset only after copyCurrentRow has returned. MoveNext already does it properly in its other failure branch: when the advance fails, it copies the error, closes the list and only then reports. I want that order everywhere in this class.

The rule I settle on is to separate doing the work from reporting it. The write steps move into free functions in an anonymous namespace that only return a WriteResult: how the write ended, the RowChange if there was one, and the DbError. The transaction guard lives inside writeInTransaction, so by the time the member function looks at the result the guard has been destroyed. This makes the order structural, and nobody has to remember it when adding another step.

I considered three smaller alternatives. An inner block around the transaction in writeAndKeep would work, but it needs flags declared outside the block for each way out. An explicit rollback before reporting would need an operation that DbTransaction does not offer, and it would have to be repeated on every path. Postponing the box inside engineFailed would break the promise that a trapped failure is shown before the operation returns false. Returning a result avoids all of these and needs no change to the class declaration.

WriteResult starts out as EngineFailed. A step that fails can then simply return, because the error has been written into the result by the call that failed. Only reaching the end of the write sets Stored, and only the two special outcomes, Conflict and WrongCount, are set on the way. The same default covers the case of no open database: database() fills the error, no write function runs, and the result already says that the engine failed.

The kept version needs care. Today writeAndKeep changes m_version in place and restores a saved copy after an engine failure. After a conflict it keeps the modified object, which matters because compareStored remembers the row it found and OverwriteTheirs needs that row later. I turn this around: the write works on a copy, and the copy replaces m_version unless the engine failed. A conflict still hands over the found row, a wrong row count still leaves what the comparison left, and a failed statement, reread or commit leaves m_version untouched.

Take a checked UPDATE on SQLite that fails with result code 19, a constraint violation. Under the present lines ran becomes false, the earlier version is restored, the message is set, and the box for 19 opens with the file still locked; the rollback follows after OK. Under the new lines writeInTransaction returns EngineFailed with number 19 and rolls back on the way out, and then the message is set and the same box opens. The caller gets false and the same lastError() in both cases, but another copy can save while the box is up.

There is a second fault in the same failure branches. writeRow and writeAndKeep assign m_infoMsg directly and leave m_infoField alone, although InfoField is meant to be empty for a message about no one field. Suppose a check refuses a record with the field strLocation, the user corrects it, and the next write changes zero rows. Today InfoMsg holds failureMessage while InfoField can still say strLocation, so a screen may put the cursor in a field that is now fine. With setInfoMessage(failureMessage) InfoField becomes empty. Since I am rewriting how these branches report, this belongs here.

On the reading side, copyCurrentRow now only says whether the copy worked, and its callers report. In Find I copy the error, close the set and call engineFailed. The copy is necessary because the error belongs to the snapshot. In MoveNext the two failures collapse into one: the cursor advances only if the row was copied, and a single check of the snapshot's lastError() afterwards covers both, followed by the close and the report that are there now.

A few things deliberately stay put. A conflict still sets m_conflict and neither InfoMsg nor lastError(). A wrong row count still sets the message without recording an engine error. In writeRow the statement runs outside any transaction that this class opens, as it does now; wrapping it in one would be risky, since a record class may call it inside a transaction of its own, which would have to be checked first. Classes built with EngineErrors::ToCaller never show a box here, so for them only the InfoField correction is noticeable.

I also write the rule down where someone would break it: next to engineFailed, with the hint that a guard still in scope in a return statement outlives the box. Subclasses call engineFailed too, so they probably deserve the same look, but that is a check for their own code.

A test should pin down the order and not merely the final state, since the final state is already right today. A UserInterface whose showMessage writes through a second connection to the same SQLite file would do it: with a checked save made to fail, that inner write must succeed while the box is being shown. Further tests should cover a save that meets a conflict followed by OverwriteTheirs and a second save, to prove that the found row survives the copying, and a failed write after a refused check, where InfoField must be empty.

@@ -6,6 +6,10 @@
  * EngineErrors::Trapped. Once checkRowsOf has named a table and key column, the RowVersion kept by
  * Find guards later writes: the stored row is compared inside a write transaction, and a change
  * found there is reported in m_conflict instead of being overwritten.
+ *
+ * The error box is modal and may stay open for long. An operation here therefore first lets go of
+ * what it holds on the database, the result set it was reading or its write transaction, and only
+ * then reports the failure.
  */
 #include "RecordBase.h"
 
@@ -19,6 +23,70 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How a write ended. It is filled in while the write holds the database, and becomes a message, a
+// kept error or an error box only after the write has let go of it.
+struct WriteResult
+{
+    enum class End {
+        EngineFailed, // a step failed; `error` says why
+        Conflict, // the stored row is not the one loaded; `change` says how, nothing was written
+        WrongCount, // the statement ran, but did not change exactly one row
+        Stored, // one row is written, and committed where the write had a transaction
+    };
+
+    // A write counts as failed until its last step has succeeded, so a failing step just returns.
+    End end = End::EngineFailed;
+    RowChange change = RowChange::None;
+    DbError error;
+
+    bool stored() const { return end == End::Stored; }
+};
+
+// Runs the INSERT, UPDATE or DELETE and judges it by its affected-row count.
+WriteResult runStatement(DbDatabase &db, const QString &sql)
+{
+    WriteResult result;
+    int affected = 0;
+    if (!db.execute(sql, &affected, result.error))
+        return result;
+    result.end = affected == 1 ? WriteResult::End::Stored : WriteResult::End::WrongCount;
+    return result;
+}
+
+// Runs the INSERT or UPDATE of the row with `key` in a write transaction of its own and renews
+// `version` from the row as stored; with `check`, only when the stored row still is `version`.
+// The transaction has ended when this returns: committed for Stored, rolled back for every other
+// end. `version` may be half renewed after EngineFailed, so the caller passes a copy.
+WriteResult writeInTransaction(
+    DbDatabase &db, RowVersion &version, const QString &sql, qint32 key, bool check)
+{
+    WriteResult result;
+    DbTransaction transaction(db);
+    if (!transaction.beginWrite(result.error))
+        return result;
+    if (check) {
+        // The comparison runs after beginWrite, inside the same transaction as the write that
+        // follows.
+        if (!version.compareStored(db, result.change, result.error))
+            return result;
+        if (result.change != RowChange::None) {
+            result.end = WriteResult::End::Conflict;
+            return result;
+        }
+    }
+    const WriteResult written = runStatement(db, sql);
+    if (!written.stored())
+        return written;
+    // The row is reread before the commit, so the kept version matches what this write stored.
+    if (version.reread(db, key, result.error) && transaction.commit(result.error))
+        result.end = WriteResult::End::Stored;
+    return result;
+}
+
+} // namespace
+
 RecordBase::RecordBase(EngineErrors handling)
     : m_handling(handling)
 {
@@ -34,7 +102,9 @@
 bool RecordBase::engineFailed(const DbError &error)
 {
     m_lastError = error;
-    // Always returns false, so callers can end with return engineFailed(error).
+    // Always returns false, so callers can end with return engineFailed(error). They close their
+    // result set and end their transaction before that: the box waits for the user, and a guard
+    // still in scope in the return statement would hold the database until the box is answered.
     if (m_handling == EngineErrors::Trapped)
         ShowSystemError(error);
     return false;
@@ -49,9 +119,9 @@
 bool RecordBase::copyCurrentRow(const DbSnapshot &rs)
 {
     CopyFields(rs);
-    if (rs.lastError().isSet())
-        return engineFailed(rs.lastError());
-    return true;
+    // A failure is only told here, not reported: `rs` is still open, and the caller closes it
+    // before it passes the error on to engineFailed.
+    return !rs.lastError().isSet();
 }
 
 bool RecordBase::Find()
@@ -66,15 +136,19 @@
     DbDatabase *db = database(error);
     if (!db)
         return engineFailed(error);
-    // A set of its own, closed on every way out: Find never disturbs a list being walked.
+    // A set of its own, closed on every way out and before a failed copy is reported: Find never
+    // disturbs a list being walked.
     const std::unique_ptr<DbSnapshot> rs = db->openSnapshot(BuildSelectSql(true), error);
     if (!rs)
         return engineFailed(error);
     // A missing row is not an error: the result is false and m_lastError stays cleared.
     if (rs->eof())
         return false;
-    if (!copyCurrentRow(*rs))
-        return false;
+    if (!copyCurrentRow(*rs)) {
+        error = rs->lastError();
+        rs->close();
+        return engineFailed(error);
+    }
     // The version is kept only after a successful copy, so a later updateRow compares against
     // exactly this read.
     m_version.keep(*rs);
@@ -129,11 +203,10 @@
     }
     // The current row is copied before the cursor advances. After MoveNext the fields hold the row
     // just passed, and a later call at eof closes the list and returns false.
-    if (!copyCurrentRow(*m_rs)) {
-        CloseRecordset();
-        return false;
-    }
-    m_rs->moveNext();
+    if (copyCurrentRow(*m_rs))
+        m_rs->moveNext();
+    // A failed copy and a failed advance end alike: the list is closed first, then the error is
+    // reported.
     if (m_rs->lastError().isSet()) {
         const DbError error = m_rs->lastError();
         CloseRecordset();
@@ -152,20 +225,19 @@
 
 bool RecordBase::writeRow(const QString &sql, const QString &failureMessage)
 {
-    DbError error;
-    int affected = 0;
-    DbDatabase *db = database(error);
-    if (!db || !db->execute(sql, &affected, error)) {
-        m_infoMsg = failureMessage;
-        return engineFailed(error);
-    }
+    // Without an open database the result stays EngineFailed, with the error saying so.
+    WriteResult result;
+    if (DbDatabase *db = database(result.error))
+        result = runStatement(*db, sql);
+    if (result.stored())
+        return true;
+    // The message is about the whole row, so the field of an earlier refused check is cleared.
+    setInfoMessage(failureMessage);
+    if (result.end == WriteResult::End::EngineFailed)
+        return engineFailed(result.error);
     // Zero affected rows, or several, also fail: the message is set but no engine error is
     // recorded.
-    if (affected != 1) {
-        m_infoMsg = failureMessage;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 qint32 RecordBase::newKey(const QString &table, const QString &keyField)
@@ -294,39 +366,31 @@
 bool RecordBase::writeAndKeep(
     const QString &sql, const QString &failureMessage, qint32 key, bool check)
 {
-    DbError error;
-    DbDatabase *db = database(error);
-    if (!db) {
-        m_infoMsg = failureMessage;
-        return engineFailed(error);
-    }
-    // A copy, so that a failed write, reread or commit restores the version held before.
-    const RowVersion before = m_version;
-    DbTransaction transaction(*db);
-    int affected = 0;
-    bool ran = transaction.beginWrite(error);
-    if (ran && check) {
-        RowChange change = RowChange::None;
-        // The comparison runs after beginWrite, inside the same transaction as the write that
-        // follows.
-        ran = m_version.compareStored(*db, change, error);
-        if (ran && change != RowChange::None) {
-            m_conflict = change; // the transaction ends unused: nothing was written
-            return false;
-        }
-    }
-    ran = ran && db->execute(sql, &affected, error);
-    // Returns without committing, as in the conflict case, with only the message set.
-    if (ran && affected != 1) {
-        m_infoMsg = failureMessage;
-        return false;
-    }
-    // The row is reread before the commit, so the kept version matches what this write stored.
-    ran = ran && m_version.reread(*db, key, error) && transaction.commit(error);
-    if (!ran) {
-        m_version = before;
-        m_infoMsg = failureMessage;
-        return engineFailed(error);
-    }
-    return true;
-}
+    // The write works on a copy, so that a failed write, reread or commit leaves the version held
+    // before.
+    RowVersion version = m_version;
+    WriteResult result;
+    if (DbDatabase *db = database(result.error))
+        result = writeInTransaction(*db, version, sql, key, check);
+    // The transaction has ended by now, whatever the result: nothing below holds up another copy
+    // of the program, however long an error box stays open.
+
+    // After a conflict the copy also remembers the row found, which OverwriteTheirs accepts.
+    if (result.end != WriteResult::End::EngineFailed)
+        m_version = version;
+    switch (result.end) {
+    case WriteResult::End::Stored:
+        return true;
+    case WriteResult::End::Conflict:
+        m_conflict = result.change;
+        return false;
+    case WriteResult::End::WrongCount:
+        // Rolled back as in the conflict case, with only the message set.
+        setInfoMessage(failureMessage);
+        return false;
+    case WriteResult::End::EngineFailed:
+        break;
+    }
+    setInfoMessage(failureMessage);
+    return engineFailed(result.error);
+}
